The tests for a memory-location listing that never ends check only part of what the bridge is left with. In the normal-time case they send just the phone's cue. The phone's own listing request and the window's cue are not tried there, and the error that the window shows is not checked. We want those two ways in covered as well. The window's error should be checked while the failure stands, and again once a later cue succeeds. The tests should also show that a failed listing selects no location, and that a cue works after an error text of megabytes. A bridge that survives a bad reply but stays stuck is no use during a show.

The normal-time case sets the fake service to endless pages of 500 locations and sends two cues from one worker thread. The first cue must come back as a 500 with COMMAND_FAILED and the sentence about a list that does not end, sooner than `startWithin`. The second must come back as a 200. At the end there must have been exactly one `selectMemoryLocation` request.

The gap comes from the shape of that case. Both exchanges run inside a single `runWhileServing` call, and the checks come after it returns. By then the second cue has succeeded, so the test can no longer see what the window showed in between. `RurireState` documents the error as standing until a command of the user's goes through, so the moment worth checking falls between the two exchanges.

The cue is also only one way into a listing. The hurried case already sends both a cue and a `GET /api/memory-locations` request, but there the job's time runs out first, because each page holds a single location. The listing's own bound, with its own sentence, is tested for the cue alone. A listing request that failed with another text, or left the Pro Tools thread busy, would pass today.

The window's cue matters for a different reason. A phone request carries a watch with a time to start, while `cueFromWindow` takes none. For the window, the listing's own bound is therefore probably what ends an endless listing, apart from the limit on each exchange. If that bound stopped working for a caller without a watch, the window's cue would hold the Pro Tools thread, and no present check would notice.

I split the exchanges first. A fixture member, `answerTo`, sends one request while the main thread serves and returns the finished `Exchange`. The test body is then back on the main thread between requests, where it can read `harness.state()` safely. I could have read the state from inside the worker's lambda instead, but the coordinator belongs to the main thread, so that would be a data race in a test that sanitizer builds also run.

The checks on a failed endless listing go into `expectEndlessListingFailure`. It keeps all four present checks: the status, the error code, the sentence and the time limit. It adds two more, that `lastError()` equals the same sentence and that no `selectMemoryLocation` request has arrived. The sentence becomes one constant, because the reply, the phone cases and the window case all compare against it.

The recovery goes into `expectTheNextCueWorks`. It returns the service to its two-location session, clears the recorded requests and cues location 2. It then expects a 200, one selection and no standing error. The old single count at the end is not weakened by the clearing: the count must be 0 after the failure and 1 after the recovery, which says more than a total of 1.

As an example, take the cue for location 1 against pages of 500. Under the present lines, the test sees the 500 reply and the sentence, then the 200 for location 2, and a total count of 1. It says nothing about the window. Under the new lines, after the first reply `lastError()` must hold "Pro Tools sent a memory-location list that does not end." and the count must be 0. After the cue for location 2, the count must be 1 and `lastError()` must be empty.

For the phone's listing I add a separate case instead of looping inside the present one, because the present name speaks of a cue and should stay true. After the endless listing fails, the case asks again with the ordinary session and expects a 200 whose body holds "One" and "Two", the names that the fixture gives its locations. I expect the listing route to report the same error code as the cue, since the hurried case already shows both requests sharing a status and a sentence for another failure. The listing's body probably carries the names unchanged.

The window case has no reply to wait for, so it polls with `QTest::qWaitFor`, as the session-name check in this file does. It types 1 into the memory-location field, calls `cueFromWindow` and waits for the sentence in `lastError()`. I allow 30 seconds, the same figure that an instrumented build gets for its time to start. Then it types 2, cues again and waits until one selection has arrived and the error has gone. Waiting for both together matters, because the fake records the request before its result reaches the main thread.

The first wait has to be an assertion that stops the test. Only one window command runs at a time, so if the first cue were still going, the second would probably be refused and the later failure would mislead. Once the first wait succeeds, the completion that wrote the error has run on the main thread, so the second cue can start.

The hurried case needs more care with the counts. It loops over two requests, and the successful cue at the end of the first round leaves one selection on record. Expecting 0 in the second round would therefore fail unless the records are cleared at the start of each round, so the clearing goes there. That also makes the page count in the failure message refer to the current round. The cue or listing and the stop that follows it stay inside one `runWhileServing` call, because the point is that the stop arrives straight after the late answer.

In that case the new check for 0 selections backs up the sentence that the phone receives, which says that the request was not sent. I make the check after the stop has been answered. Since the client's calls run one at a time and in order, the abandoned job is over by then, and a late selection would already be on record.

The megabyte case gets the smallest change. The refused cue uses `answerTo`, and its four checks stay as they are. The next cue must then succeed and clear the error of 1,000 characters and an ellipsis. The injected fault applies to one request by default, so that cue gets a normal reply. The loop over the log entries comes after it and so covers the recovery's lines too. The whole change rests on the fake and the harness as they are, and nothing outside these tests has to move.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the phone and the window are told of a listing that never ends.
+constexpr const char* endlessListingError = "Pro Tools sent a memory-location list that does not end.";
 
 class OutsizedProToolsReplies : public testing::Test
 {
@@ -57,6 +60,42 @@
             "POST", "/api/cue", R"({"memoryLocation":)" + QByteArray::number(location) + "}", token);
     }
 
+    QByteArray listingRequest() const
+    {
+        return rurire::phoneRequest("GET", "/api/memory-locations", {}, token);
+    }
+
+    // The answer to one request, the main thread serving until it has come.
+    rurire::Exchange answerTo(const QByteArray& request) const
+    {
+        rurire::Exchange answer;
+        rurire::runWhileServing([&] { answer = rurire::exchangeOnce(port, request, true); });
+        return answer;
+    }
+
+    // `answer` came sooner than a request may wait to start and holds the listing's own failure; the window
+    // shows the same, and no location was selected.
+    void expectEndlessListingFailure(const rurire::Exchange& answer)
+    {
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_TRUE(answer.reply.contains(R"("error":"COMMAND_FAILED")")) << answer.reply.constData();
+        EXPECT_TRUE(answer.reply.contains(endlessListingError)) << answer.reply.constData();
+        EXPECT_LT(answer.received - answer.sent, harness.proToolsWaits.startWithin);
+        EXPECT_EQ(harness.state().lastError(), QString::fromLatin1(endlessListingError));
+        EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 0);
+    }
+
+    // Once the service lists its session again, a cue selects its location and clears the window's error.
+    void expectTheNextCueWorks()
+    {
+        fake.setEndlessMemoryLocationPages(0);
+        fake.clearReceived();
+        const rurire::Exchange next = answerTo(cueRequest(2));
+        EXPECT_EQ(next.status, 200) << next.reply.constData();
+        EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 1);
+        EXPECT_FALSE(harness.state().lastError());
+    }
+
     FakeScriptingServer fake;
     CoordinatorHarness harness;
     quint16 port = 0;
@@ -68,19 +107,43 @@
 TEST_F(OutsizedProToolsReplies, ACueAgainstAListingThatNeverEndsIsAnsweredAndTheNextCueWorks)
 {
     fake.setEndlessMemoryLocationPages(500);
-    rurire::Exchange endless;
-    rurire::Exchange next;
-    rurire::runWhileServing([&] {
-        endless = rurire::exchangeOnce(port, cueRequest(1), true);
-        fake.setEndlessMemoryLocationPages(0);
-        next = rurire::exchangeOnce(port, cueRequest(2), true);
-    });
-    EXPECT_EQ(endless.status, 500);
-    EXPECT_TRUE(endless.reply.contains(R"("error":"COMMAND_FAILED")")) << endless.reply.constData();
-    EXPECT_TRUE(endless.reply.contains("Pro Tools sent a memory-location list that does not end."));
-    EXPECT_LT(endless.received - endless.sent, harness.proToolsWaits.startWithin);
+    expectEndlessListingFailure(answerTo(cueRequest(1)));
+    expectTheNextCueWorks();
+}
+
+// The phone's listing request ends the same way, and the next one lists the session's locations.
+TEST_F(OutsizedProToolsReplies, AListingRequestThatNeverEndsIsAnsweredAndTheNextOneListsTheSession)
+{
+    fake.setEndlessMemoryLocationPages(500);
+    expectEndlessListingFailure(answerTo(listingRequest()));
+
+    fake.setEndlessMemoryLocationPages(0);
+    const rurire::Exchange next = answerTo(listingRequest());
     EXPECT_EQ(next.status, 200) << next.reply.constData();
-    EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 1);
+    EXPECT_TRUE(next.reply.contains(R"("One")")) << next.reply.constData();
+    EXPECT_TRUE(next.reply.contains(R"("Two")")) << next.reply.constData();
+    expectTheNextCueWorks();
+}
+
+// The window's cue has no time to start that could end it: the listing's own bound does, and the window's next
+// cue works.
+TEST_F(OutsizedProToolsReplies, TheWindowsCueAgainstAListingThatNeverEndsFailsAndItsNextCueWorks)
+{
+    fake.setEndlessMemoryLocationPages(500);
+    harness.state().setMemoryLocationInput(QStringLiteral("1"));
+    harness.state().proTools().cueFromWindow();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return harness.state().lastError() == QString::fromLatin1(endlessListingError); }, 30000));
+    EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 0);
+
+    fake.setEndlessMemoryLocationPages(0);
+    harness.state().setMemoryLocationInput(QStringLiteral("2"));
+    harness.state().proTools().cueFromWindow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return fake.count(PTSLCommandID::selectMemoryLocation) == 1 && !harness.state().lastError();
+        },
+        10000));
 }
 
 // Requests must start within 1 s here (6 s in a show).
@@ -99,13 +162,13 @@
 // A service that sends one new location per page, so that the 100,000 locations ending a listing would hold
 // the Pro Tools thread for over a minute: the listing of a cue or of the phone's listing request ends once
 // its job's time to start has passed. The phone has heard by then that nothing was sent, a stop that follows
-// finds Pro Tools free within its own time, and the next cue works.
+// finds Pro Tools free within its own time, no location is selected, and the next cue works.
 TEST_F(OutsizedProToolsRepliesInAHurry, AListingOfEverNewPagesEndsOnceItsJobsTimeHasPassed)
 {
-    const QByteArray requests[]
-        = {cueRequest(1), rurire::phoneRequest("GET", "/api/memory-locations", {}, token)};
+    const QByteArray requests[] = {cueRequest(1), listingRequest()};
     for (const QByteArray& request : requests) {
         SCOPED_TRACE(request.left(request.indexOf('\r')).constData());
+        fake.clearReceived();
         fake.setEndlessMemoryLocationPages(1);
         rurire::Exchange heard;
         rurire::Exchange stopped;
@@ -120,18 +183,14 @@
         EXPECT_LT(heard.received - heard.sent, startWithin + 1s);
         EXPECT_EQ(stopped.status, 200) << stopped.reply.constData() << "\n"
                                        << fake.count(PTSLCommandID::getMemoryLocations) << " pages asked for";
-
-        fake.setEndlessMemoryLocationPages(0);
-        fake.clearReceived();
-        rurire::Exchange next;
-        rurire::runWhileServing([&] { next = rurire::exchangeOnce(port, cueRequest(2), true); });
-        EXPECT_EQ(next.status, 200) << next.reply.constData();
-        EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 1);
+        EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 0);
+
+        expectTheNextCueWorks();
     }
 }
 
 // A session name of 3.5 MB and an error text of 1 MB reach the published fields, the log and the phone's
-// reply cut to 1,000 characters.
+// reply cut to 1,000 characters, and the cue after the refused one works.
 TEST_F(OutsizedProToolsReplies, NamesAndErrorTextsOfMegabytesArriveCut)
 {
     const QString cutName = QString(1000, u'n') + QChar(0x2026);
@@ -144,12 +203,12 @@
         QJsonObject{{"errors", QJsonArray{QJsonObject{{"command_error_message", QString(1'000'000, u'e')}}}}})
                                                 .toJson(QJsonDocument::Compact));
     fake.inject(PTSLCommandID::selectMemoryLocation, FakeFault::errorJson(error));
-    rurire::Exchange refused;
-    rurire::runWhileServing([&] { refused = rurire::exchangeOnce(port, cueRequest(2), true); });
+    const rurire::Exchange refused = answerTo(cueRequest(2));
     EXPECT_EQ(refused.status, 500);
     EXPECT_LT(refused.reply.size(), 2000);
     EXPECT_TRUE(refused.reply.contains(QString(1000, u'e').toUtf8() + "\xe2\x80\xa6\""));
     EXPECT_EQ(harness.state().lastError(), QString(1000, u'e') + QChar(0x2026));
+    expectTheNextCueWorks();
 
     for (const LogEntry& entry : harness.state().logger().entries())
         EXPECT_LE(entry.message.size(), RurireLogger::maxMessageCharacters + 1);
